The simulated WiFi module can lose or repeat data datagrams, but every one that survives is passed on at once and in the order it came. A busy radio also delivers datagrams late, with uneven delay, and sometimes swaps two of them. We cannot test the client against any of that, because `--delay` only slows the command port.

Please add `--reorder P`, `--hold MS`, `--latency MS` and `--jitter MS` for the data path, in both directions. Latency and jitter must not change the order by themselves. Without these options, a given seed must behave as it does today.

The data path has two directions, and each one handles its datagrams on the spot. When a datagram arrives on `data`, the handler calls `copies()` and writes the bytes to `uart` that many times in a loop. When the chip's UART has something to read, the notifier does the same with `writeDatagram` towards `dataPeer`. So the only things that can happen to a datagram are that it vanishes, goes through once, or goes through twice back to back.

That leaves out two common effects of a radio link. A datagram can take noticeable time, and two datagrams can swap places. The header comment says that the client must not assume a real module won't lose or repeat datagrams, and the same argument holds for lateness and order. `--delay` does not help here, because the header describes it as making the command port answer late.

The cause is structural: the handlers both decide a datagram's fate and carry it out, in one loop. To delay or swap anything, the handing over has to become something that can be kept and run later. I therefore give each direction a `Lane`, and let the handlers pass a closure to `carry`, which decides what happens to it. `Datagram` holds that closure together with the number of copies and the lateness.

For reordering I consider giving random datagrams a long random delay, so that later ones pass them. That makes a swap depend on how quickly the client happens to send, which is a poor basis for a test. Holding one datagram until the next one in the same direction has departed gives a definite swap instead. The probability then means what it says: the chance that a datagram is picked to be overtaken.

A held datagram needs a way out when nothing follows it. If the client sends one request and waits for the reply, there may be no next datagram until it gives up and repeats the request. The `giveUp` timer releases the held one after `--hold` milliseconds, 50 by default. A tester can also set the hold longer than the client's own timeout, so that the original request arrives after its repeat.

As an example, take `--reorder 1` and a client that sends A, B and C in quick succession. The present loop writes A, B, C to the UART, each as it is read. With the new code A is held, B departs and A follows it straight away, and then C is held. If nothing else comes, C goes out by itself after 50 ms, so the chip sees B, A, C.

Only one datagram is held per lane at a time. If B is also picked while A is waiting, B still departs and thereby releases A, because holding both would only postpone them without swapping them. If B is lost instead, `carry` returns before touching the held one. A then waits for the next survivor or for the timer, whichever comes first.

For latency, the obvious route is one `QTimer::singleShot` per datagram, but then the order of arrival rests on the order in which separate timers fire, and with jitter that order would really change. I want `--latency` and `--jitter` to leave the order alone, so that `--reorder` is the single cause of a swap. Each lane therefore has a queue and one timer for its front entry. The due time of a new entry is raised to that of the entry before it whenever it would fall earlier.

With `--latency 100 --jitter 20`, suppose A is taken in at 0 ms and draws 15, while B is taken in at 3 ms and draws 2. A is due at 115 ms and B would be due at 105 ms, so B is moved to 115 ms and both arrive then, A first. Under the present lines, both would have been passed on at 0 ms and 3 ms. The price is that B's real delay is longer than its own draw, which is also what a link that keeps its order does.

The default case must stay synchronous. With no latency and no jitter, `lateMs` is 0, so `depart` queues the datagram with a due time of now and calls `arrive`, which hands it over before returning. No timer is started and no pass through the event loop is added. I prefer this to a separate shortcut for the zero case, because then there is one route through the lane to reason about.

Seeds matter as well. A test that runs with a fixed `--seed` and `--loss` relies on the sequence of random numbers, so an additional draw per datagram would move its losses elsewhere. `carry` therefore draws for jitter only when `jitterMs` is above 0 and for reordering only when `reorder` is above 0. It makes all its draws when the datagram is taken in, so a later timer does not consume any. The two directions share one generator, so how they interleave still affects the sequence, as it does now.

The closures have to own what they use. The read buffer in the UART notifier is a local array, so the bytes are copied into a `QByteArray` before they can be kept. The destination is also captured when the bytes are read. If another client sends something in the meantime and `dataPeer` changes, a delayed datagram still goes to the peer it was meant for, just as it does when it is sent immediately.

A few smaller things follow. The usage text in the header and the option list need the new names, and the description of `--seed` has to mention order and jitter because they use the same generator. Negative times are treated as 0. Repeated copies stay together: both are handed over one after the other when the datagram arrives, so a repeat is late or swapped as a unit.

A test should pin down the swap with `--reorder 1`: two datagrams sent together come out in reverse, and a single one still comes out after the hold time. A second test should send a numbered series with latency and jitter, and check that it arrives in order and no earlier than the latency. Both are worth running in each direction. A last check is that a run with just `--loss`, `--dup` and `--seed` passes on the same datagrams as before.

@@ -4,11 +4,17 @@
 //
 //   tvwifisim --ip 127.0.0.9 --port PORT [--data-port N] [--kind bridge|esp] [--name NAME]
 //             [--cid ABCDE] [--uart PTY] [--log FILE] [--delay MS]
-//             [--loss P] [--dup P] [--seed N]
+//             [--loss P] [--dup P] [--reorder P] [--hold MS] [--latency MS] [--jitter MS]
+//             [--seed N]
 //
 // --delay makes the module answer its command port late (a slow bridge). --loss and --dup make
 // its data path lose or repeat datagrams, each with probability P, in both directions, from a
 // fixed seed: a real module on a busy radio does both, and the client must not assume it won't.
+//
+// --reorder holds a datagram of the data path back, with probability P, until the next one in the
+// same direction has overtaken it, or for --hold milliseconds if none does. --latency makes the
+// data path late by that much, and --jitter by a random time up to that much more; these two
+// keep the order. All of them work in both directions and draw from the same seed.
 //
 // The identification text is the modules' default unless TVWIFISIM_PASSWORD is set (it is not
 // taken on the command line, where other users could read it). Prints "ready N" with the data
@@ -20,14 +26,35 @@
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QSocketNotifier>
+#include <QElapsedTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <queue>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// A datagram on the data path: how to hand it over, how many times, how late, and when that is.
+struct Datagram
+{
+    std::function<void()> handOver;
+    int copies = 0, lateMs = 0;
+    qint64 due = 0;
+};
+
+// One direction of the data path. held waits to be overtaken (its copies are 0 when there is
+// none) until giveUp runs out; late are those on their way, in order, and next wakes the first.
+struct Lane
+{
+    Datagram held;
+    QTimer giveUp;
+    std::queue<Datagram> late;
+    QTimer next;
+};
 
 class Module : public QObject
 {
@@ -49,6 +76,77 @@
             return 0;
         return rng.generateDouble() < dup ? 2 : 1;
     }
+
+    double reorder = 0;
+    int holdMs = 50, latencyMs = 0, jitterMs = 0;
+    QElapsedTimer uptime;
+    Lane toChip, toClient;
+
+    void prepare(Lane &lane)
+    {
+        lane.giveUp.setSingleShot(true);
+        connect(&lane.giveUp, &QTimer::timeout, this, [this, &lane] { release(lane); });
+        lane.next.setSingleShot(true);
+        lane.next.setTimerType(Qt::PreciseTimer);
+        connect(&lane.next, &QTimer::timeout, this, [this, &lane] { arrive(lane); });
+    }
+
+    // Takes a datagram into a lane, where it is lost, repeated, overtaken or late. All its random
+    // numbers are drawn here, those for jitter and order only if asked for: a seed gives the same
+    // losses and repeats as ever without them.
+    void carry(Lane &lane, const std::function<void()> &handOver)
+    {
+        Datagram d;
+        d.handOver = handOver;
+        d.copies = copies();
+        if (d.copies == 0)
+            return;
+        d.lateMs = qMax(0, latencyMs) + (jitterMs > 0 ? rng.bounded(jitterMs + 1) : 0);
+        const bool overtaken = reorder > 0 && rng.generateDouble() < reorder;
+        if (overtaken && lane.held.copies == 0) {
+            lane.held = d;
+            lane.giveUp.start(qMax(0, holdMs));
+            return;
+        }
+        depart(lane, d);
+        release(lane);
+    }
+
+    // Lets the held datagram go, if there is one: it was overtaken, or nothing came to do so.
+    void release(Lane &lane)
+    {
+        lane.giveUp.stop();
+        if (lane.held.copies == 0)
+            return;
+        const Datagram d = lane.held;
+        lane.held = Datagram();
+        depart(lane, d);
+    }
+
+    // Puts a datagram on its way, never due before the one ahead of it.
+    void depart(Lane &lane, Datagram d)
+    {
+        d.due = uptime.elapsed() + d.lateMs;
+        if (!lane.late.empty())
+            d.due = qMax(d.due, lane.late.back().due);
+        lane.late.push(d);
+        if (lane.late.size() == 1)
+            arrive(lane);
+    }
+
+    // Hands over the datagrams that are due (at once without latency) and waits for the next.
+    void arrive(Lane &lane)
+    {
+        while (!lane.late.empty() && lane.late.front().due <= uptime.elapsed()) {
+            const Datagram d = lane.late.front();
+            lane.late.pop();
+            for (int n = d.copies; n > 0; --n)
+                d.handOver();
+        }
+        if (!lane.late.empty())
+            lane.next.start(int(qMax<qint64>(0, lane.late.front().due - uptime.elapsed())));
+    }
+
     QUdpSocket listen, own, data;
     QHostAddress dataPeer;
     quint16 dataPeerPort = 0;
@@ -59,6 +157,9 @@
         if (!listen.bind(QHostAddress::AnyIPv4, port, share) || !own.bind(QHostAddress(ip), port, share)
             || !data.bind(QHostAddress(ip), dataPort))
             return false;
+        uptime.start();
+        prepare(toChip);
+        prepare(toClient);
         connect(&listen, &QUdpSocket::readyRead, this, [this] {
             while (listen.hasPendingDatagrams()) {
                 const QNetworkDatagram d = listen.receiveDatagram();
@@ -76,9 +177,10 @@
                 dataPeer = d.senderAddress();
                 dataPeerPort = quint16(d.senderPort());
                 const QByteArray bytes = d.data();
-                for (int n = copies(); n > 0; --n)
+                carry(toChip, [this, bytes] {
                     if (uart >= 0 && ::write(uart, bytes.constData(), size_t(bytes.size())) < 0)
                         std::perror("tvwifisim: uart write");
+                });
             }
         });
         if (uart >= 0) {
@@ -86,9 +188,12 @@
             connect(n, &QSocketNotifier::activated, this, [this] {
                 char buf[512];
                 const ssize_t got = ::read(uart, buf, sizeof buf);
-                if (got > 0 && dataPeerPort != 0)
-                    for (int n = copies(); n > 0; --n)
-                        data.writeDatagram(QByteArray(buf, int(got)), dataPeer, dataPeerPort);
+                if (got <= 0 || dataPeerPort == 0)
+                    return;
+                const QByteArray bytes(buf, int(got));
+                const QHostAddress to = dataPeer;
+                const quint16 toPort = dataPeerPort;
+                carry(toClient, [this, bytes, to, toPort] { data.writeDatagram(bytes, to, toPort); });
             });
         }
         return true;
@@ -163,8 +268,14 @@
         nameO("name", "module name", "s", "TvModule"), cidO("cid", "customer identifier", "s", "TRVNE"),
         uartO("uart", "pseudo-terminal of the chip", "path"), logO("log", "progress command log", "file"),
         delayO("delay", "command answers this late", "ms", "0"), lossO("loss", "data datagrams lost", "p", "0"),
-        dupO("dup", "data datagrams repeated", "p", "0"), seedO("seed", "seed of loss and repeats", "n", "1");
-    p.addOptions({ipO, portO, dataO, kindO, nameO, cidO, uartO, logO, delayO, lossO, dupO, seedO});
+        dupO("dup", "data datagrams repeated", "p", "0"),
+        reorderO("reorder", "data datagrams overtaken by the next one", "p", "0"),
+        holdO("hold", "longest wait to be overtaken", "ms", "50"),
+        latencyO("latency", "data datagrams arrive this late", "ms", "0"),
+        jitterO("jitter", "data datagrams arrive up to this much later still", "ms", "0"),
+        seedO("seed", "seed of loss, repeats, order and jitter", "n", "1");
+    p.addOptions({ipO, portO, dataO, kindO, nameO, cidO, uartO, logO, delayO, lossO, dupO, reorderO, holdO,
+                  latencyO, jitterO, seedO});
     p.process(app);
     Module m;
     m.ip = p.value(ipO);
@@ -176,6 +287,10 @@
     m.delayMs = p.value(delayO).toInt();
     m.loss = p.value(lossO).toDouble();
     m.dup = p.value(dupO).toDouble();
+    m.reorder = p.value(reorderO).toDouble();
+    m.holdMs = p.value(holdO).toInt();
+    m.latencyMs = p.value(latencyO).toInt();
+    m.jitterMs = p.value(jitterO).toInt();
     m.rng.seed(p.value(seedO).toUInt());
     if (p.isSet(uartO)) {
         m.uart = openUart(p.value(uartO));
